The file-system type test writes mount tables with a `/proc` entry whose device number is fixed at `0:21`. If the temporary folder itself lives on device `0:21`, that entry describes the test file's own device, and the test fails although the code under test is right. The test should give the same verdict whatever device number the temporary folder has.

The test for `fileSystemType` prepares its own mount table, but it mixes a real value with an invented one. The `udf` line uses `m_devno`, the device number the test file really has on the machine running the test. The `/proc` line uses the literal `0:21` and is meant to stand for some unrelated mount. Nothing ensures that the two numbers differ. Major number 0 is what Linux gives to file systems without a block device, such as tmpfs and overlay, and a temporary folder is often on one of those, so `0:21` is a number the test file can really have.

Suppose `m_devno` is `8:1`. The first table then lists `0:21` as `proc` and `8:1` as `udf`, and the second table lists only `0:21`, so the final `EXPECT_FALSE` holds. Now suppose `m_devno` is `0:21`. The second table still contains an entry for the file's device, so a correct `fileSystemType` finds it and returns true, and the `EXPECT_FALSE` fails. The first table is ambiguous as well, because it names `0:21` twice with different types. If the look-up takes the first match, which is probable but which I have not confirmed, `type` becomes `proc` and the `isOpticalFileSystem(type)` check fails too.

The fault is in the test data, so the expectations should stay as they are. Skipping the test when the numbers collide would avoid the false failure, but it would also drop the coverage on exactly those machines. Replacing `0:21` with a different literal would only move the collision to another number. What the test needs is a number chosen with `m_devno` in mind. Two candidates are enough, since the file has one device number and cannot equal both: I use `0:21` unless that is the file's own, and `0:22` in that case.

Both tables need the same unrelated entry, so I put the choice and the line's text in one fixture helper, `otherMountLine()`, and call it from both writes. With `m_devno` at `8:1` the helper returns the same line that is written today, so both tables keep their present content. With `m_devno` at `0:21` it returns the line with `0:22`: the first table then has a single entry for the file's device, the `udf` one, and the second table has none. If the file is on `0:22`, the helper returns `0:21`, which is again a different device.

The rest of the first table has to survive unchanged: the unparseable line stays between the two entries, and the mount point keeps its octal escape. The comment above that table should now say that the ordinary entry belongs to another device, because the final check depends on it. I see no need for a separate test of the helper; the existing checks already pin down that the file's own entry is found and that an entry for a different device is not taken for it.

@@ -49,6 +49,15 @@
         std::ofstream(p) << text;
     }
     std::string sys() const { return (m_root / "sys").string(); }
+
+    // A mount table line for a device that is not the one the test file lives on. The file's
+    // device is whatever the machine gives the temporary folder. On a tmpfs or an overlay its major
+    // number is 0, so any fixed number here could turn out to be the file's own. The file has only
+    // one device, so one of two candidates is always free.
+    std::string otherMountLine() const {
+        const std::string devno = m_devno == "0:21" ? "0:22" : "0:21";
+        return "22 28 " + devno + " / /proc rw,relatime - proc proc rw\n";
+    }
 
     fs::path m_root;
     std::string m_file;
@@ -105,12 +114,12 @@
 
 TEST_F(VolumeInfoTest, FileSystemTypeComesFromTheMountOfTheFilesDevice) {
     const auto mountInfo = m_root / "mountinfo";
-    // The table holds an ordinary entry, a line that cannot be parsed and must be skipped, and the
-    // file's own device. That last entry has an octal escape in its mount point, and its type is
-    // the field after the lone dash.
-    write(mountInfo, "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
-                     "garbage line\n"
-                     "40 28 " +
+    // The table holds an ordinary entry for another device, a line that cannot be parsed and must
+    // be skipped, and the file's own device. That last entry has an octal escape in its mount
+    // point, and its type is the field after the lone dash.
+    write(mountInfo, otherMountLine() +
+                         "garbage line\n"
+                         "40 28 " +
                          m_devno + " / /media/CD\\040ROM ro,relatime shared:1 - udf /dev/sr0 ro\n");
     ferry::platform::LinuxVolumeInfo info(mountInfo.string(), sys());
     std::string type;
@@ -120,7 +129,8 @@
     EXPECT_TRUE(ferry::platform::isOpticalFileSystem("iso9660"));
     EXPECT_FALSE(ferry::platform::isOpticalFileSystem("vfat"));
 
-    write(mountInfo, "22 28 0:21 / /proc rw,relatime - proc proc rw\n");
+    // Now only the other device is listed.
+    write(mountInfo, otherMountLine());
     // Without caching, the table is read again on each call, so the rewritten file takes effect at
     // once and the device is no longer found.
     EXPECT_FALSE(info.fileSystemType(m_file, type));
